The road layout tests let some wrong layouts pass. On the straight road only a vertex's distance from the line is compared, so a mirrored or rolled strip goes unnoticed, and the check that pieces don't reuse the template's mesh compares against an unrelated mesh. On the quarter circle, seams, bounds, colliders and strip height go unchecked, and no test says where posts and lamps stand on a bend. The thread-count comparison also misses a placed object's roll. Please cover these cases, keeping the existing checks, so that such layout faults show up.

The straight-road test checks each bent vertex in two ways: std::hypot(v.x, v.y) must equal the model's value, and v.z must sit at the right fraction of the spline. The first of these is a distance, so it says nothing about where around the line the vertex lies. A road rolled about its own axis, or one with left and right swapped, passes both checks.

One vertex shows this. The model corner with x = 4 and y = 0.5 has a distance of about 4.03. If the bend put it at x = -4 and y = 0.5, the distance would still be about 4.03, and v.z would not change either. The present lines accept both positions. Comparing v.x and v.y with m.x and m.y rejects the second one, because -4 is 8 m away from 4 and the tolerance is 0.01.

That expectation follows from the existing checks. On the quarter circle the road starts at (50, 0, 0) heading along +z, and the test there already requires a vertex with model x to end up at r + m.x from the centre. At the start, that means +x in the model is +x in the world when the heading is +z. The straight spline runs along +z for its whole length, so v.x must equal m.x, and with the knots' rotations at identity the height must equal m.y. The distance check stays, since it states its own property, and the two new checks sit beside it.

The second weakness is the assertion that mesh differs from model.get(). The piece is made with w.Piece("Asphalt") and no mesh argument, so the fixture makes a new strip for the template, and the test never holds that strip. model is therefore some other mesh, and no piece could ever be equal to it. The assertion is meant to catch a piece that draws the template's own mesh, but it cannot fail.

To give that check its meaning, the test creates the strip itself as source, passes it to Piece and compares against source.get(). model stays a separate mesh, because the vertex comparison needs a reference that the build cannot reach. Using a single mesh for both roles would be shorter, but then a build that bent the template in place would also change the values the test measures against. With two meshes I can also require, after the build, that source->vertices() still equals model->vertices(). StripMesh is deterministic, so exact equality is right.

The third gap is on the curve. The quarter-circle test checks distance, normal length and radius for every vertex, but it never compares neighbouring pieces, never looks at the bounds and never looks at the collider. Those checks exist only in the straight test. A curve is where seams are more likely to open, because there the end of one piece and the start of the next also have to agree on the heading. On a straight road a small heading error between pieces has nothing to show up against.

I don't want two copies of the bounds, collider and seam code that can drift apart, so I move them into two helpers in the anonymous namespace and call them from both tests. ExpectBoundsAndColliderFit builds the box from the mesh's own first vertex, as the inline code does today, and compares the collider's vertices exactly. ExpectPiecesMeet compares rows 12 and 0 of neighbouring pieces. The straight test keeps its seam tolerance of 1e-3, and its bounds tolerance stays at 1e-4. On the curve I allow 1e-2 for the seams, because arc-length lookup and a rotated cross-section both add rounding there, and a centimetre still catches a visible gap.

A detail of gtest matters here. ASSERT in a helper only returns from the helper, not from the test. If a collider is missing, the helper records a fatal failure and returns before it dereferences the null pointer, and the calling test goes on to the next piece. The test still fails, and the failure comes with more context, so I accept that difference.

On the quarter circle, distance and radius together fix the height only up to its sign. A strip with its top at -0.5 instead of 0.5 would pass. Comparing v.y with m.y closes that, and the same tolerance of 0.03 that the neighbouring checks use is small compared with the strip's half metre of thickness.

Placed objects are so far measured only on a climb along +z, where turning with the heading leaves x alone. So a post that ignored the heading for its sideways offset would still stand at x = 5. On the slope itself, the lamp is also checked only for its up direction, although its x and its forward direction follow just as directly: x is -5, and forward is the slope's own direction (0, sin, cos). Checking up alone would let a lamp that is turned around its own axis through.

On a bend the offset can be stated in closed form. With seven pieces on the quarter circle, an object at model z = 0 in piece k stands (k + 0.5) / 7 of the way through the 90 degrees. For k = 3 that is 45 degrees, so the post belongs at 55 m from the centre, at about (38.9, 0, 38.9). If its offset of 5 m stayed along world x, it would stand at about (40.4, 0, 35.4) instead, nearly 4 m away. The lamp belongs at 45 m from the centre and 1 m up. Because the road is flat, both placement modes must leave the objects upright and facing the tangent.

The Bezier curve only approximates a circle, so exact positions would be wrong to demand. A position tolerance of 0.1 m and a direction tolerance of 1e-2 leave room for that approximation and for the slight stretch of the pieces. Both are far below the error a wrong side or a missing turn would cause. I prefer the closed form over asking the spline for its nearest point, because it also checks the position along the road and doesn't rely on another query being right.

Three places now want a quarter circle, and two of them build the knots by hand today. I put that into QuarterCircle(r, rise). The climbing road in the thread comparison has an end height of 6 and y parts of 2 and -2 in its handles, which is exactly a third of the rise, so QuarterCircle(40, 6) gives the same knots as now. With a rise of 0 the result is the flat curve with r = 50 that the other test uses. The explanation of the 0.55228475 factor moves to the helper, where it is needed once.

Finally, the thread comparison collects only the position and forward vector of each post. The forward vector doesn't change when an object rolls about it, yet rotationVariance has a z part of 5 degrees. A roll that depended on thread order would therefore not be compared at all. Adding the up vector completes the rotation, and it fits the existing list of Vector3 values, so the exact comparison between one and eight threads needs no other adjustment.

@@ -10,10 +10,51 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A quarter circle of radius r about the y axis, from (r, 0, 0) heading along +z to (0, rise, r)
+// heading along -x. With a rise the road climbs on its way round.
+engine::SplineRecord QuarterCircle(float r, float rise = 0) {
+    // 0.55228475 times the radius is the usual handle length with which one cubic Bezier curve
+    // approximates a quarter circle.
+    const float k = 0.55228475f * r;
+    engine::SplineRecord rec;
+    // In each knot the handle back along the road comes before the one ahead.
+    rec.knots.push_back({{r, 0, 0}, {0, 0, -k}, {0, rise / 3, k}, engine::Quaternion::Identity()});
+    rec.knots.push_back({{0, rise, r}, {k, -rise / 3, 0}, {-k, 0, 0}, engine::Quaternion::Identity()});
+    return rec;
+}
+
+// The bounds and the collider of a bent strip must both describe the vertices it draws.
+void ExpectBoundsAndColliderFit(const engine::SceneObject& strip, const engine::Mesh& mesh) {
+    // The box starts as a point on the mesh itself. Starting at the origin would stretch the box
+    // of every piece that lies away from it.
+    engine::Bounds box(mesh.vertices().front(), {});
+    for (const Vector3& v : mesh.vertices()) box.Encapsulate(v);
+    EXPECT_NEAR(Distance(mesh.bounds().min(), box.min()), 0, 1e-4f);
+    EXPECT_NEAR(Distance(mesh.bounds().max(), box.max()), 0, 1e-4f);
+    auto* collider = strip.GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->enabled());
+    ASSERT_NE(collider->mesh, nullptr);
+    // The collider must carry the bent vertices; with the template's it would describe a straight
+    // 12 m strip around the origin.
+    EXPECT_EQ(collider->mesh->vertices, mesh.vertices());
+}
+
+// The end section of piece k is the start section of piece k + 1 (rows 12 and 0).
+void ExpectPiecesMeet(const std::vector<const engine::Mesh*>& bent, float tolerance) {
+    for (std::size_t k = 0; k + 1 < bent.size(); ++k)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_NEAR(Distance(bent[k]->vertices()[static_cast<std::size_t>(120 + c)],
+                                 bent[k + 1]->vertices()[static_cast<std::size_t>(c)]),
+                        0, tolerance) << "seam after piece " << k << " vertex " << c;
+}
+
 TEST(RoadLayout, StraightStretchedRoadLaysEightPiecesThatMeetAndFollowTheSpline) {
     RoadWorld w;
     w.Spline({{0, 0, 0}, {0, 0, 100}});
-    w.UsePiece(w.Piece("Asphalt"), 12, true);
+    // The template's own mesh, held here so that the pieces can be told apart from it.
+    const auto source = StripMesh("strip");
+    w.UsePiece(w.Piece("Asphalt", source), 12, true);
     w.Build();
 
     const auto pieces = w.Children();
@@ -29,12 +70,9 @@
         ASSERT_NE(strip, nullptr);
         const engine::Mesh* mesh = RoadWorld::MeshOf(strip);
         ASSERT_NE(mesh, nullptr);
-        ASSERT_NE(mesh, model.get());
+        ASSERT_NE(mesh, source.get()) << "a piece draws its own mesh, not the template's";
         bent.push_back(mesh);
         const float start = static_cast<float>(k) * p / L;
-        // The box starts as a point on the mesh itself. Starting at the origin would stretch the
-        // box of every piece after the first back to z = 0.
-        engine::Bounds box(mesh->vertices().front(), {});
         for (int i = 0; i < mesh->vertexCount(); ++i) {
             const Vector3 m = model->vertices()[static_cast<std::size_t>(i)];
             const Vector3 v = mesh->vertices()[static_cast<std::size_t>(i)];
@@ -46,38 +84,21 @@
             // The clamp to 1 matters for the last row of the last piece, where start + range comes
             // out just above 1 and the road has to stop at the spline's end.
             EXPECT_NEAR(v.z, std::min(1.0f, start + range * o) * L, 0.01f) << "piece " << k << " vertex " << i;
-            box.Encapsulate(v);
+            // The distance from the line is the same for a mirrored or rolled strip, so the side
+            // and the height are compared on their own. Heading along +z, model x is world x.
+            EXPECT_NEAR(v.x, m.x, 0.01f) << "piece " << k << " vertex " << i;
+            EXPECT_NEAR(v.y, m.y, 0.01f) << "piece " << k << " vertex " << i;
         }
-        EXPECT_NEAR(Distance(mesh->bounds().min(), box.min()), 0, 1e-4f);
-        EXPECT_NEAR(Distance(mesh->bounds().max(), box.max()), 0, 1e-4f);
-        auto* collider = strip->GetComponent<engine::MeshCollider>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_TRUE(collider->enabled());
-        ASSERT_NE(collider->mesh, nullptr);
-        // The collider must carry the bent vertices; with the template's it would describe a
-        // straight 12 m strip around the origin.
-        EXPECT_EQ(collider->mesh->vertices, mesh->vertices());
-    }
-    // The end section of piece k is the start section of piece k + 1 (rows 12 and 0).
-    for (std::size_t k = 0; k + 1 < bent.size(); ++k)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_NEAR(Distance(bent[k]->vertices()[static_cast<std::size_t>(120 + c)],
-                                 bent[k + 1]->vertices()[static_cast<std::size_t>(c)]),
-                        0, 1e-3f);
+        ExpectBoundsAndColliderFit(*strip, *mesh);
+    }
+    ExpectPiecesMeet(bent, 1e-3f);
+    EXPECT_EQ(source->vertices(), model->vertices()) << "the template's mesh stays as it was";
 }
 
 TEST(RoadLayout, QuarterCircleKeepsEveryVertexAtItsDistanceFromTheSpline) {
     RoadWorld w;
-    // 0.55228475 times the radius is the usual handle length with which one cubic Bezier curve
-    // approximates a quarter circle.
-    const float r = 50, k = 0.55228475f * r;
-    engine::SplineRecord rec;
-    // The curve leaves (50, 0, 0) heading along +z and reaches (0, 0, 50) heading along -x, which
-    // puts the circle's centre at the origin. In each knot the handle back along the road comes
-    // before the one ahead.
-    rec.knots.push_back({{r, 0, 0}, {0, 0, -k}, {0, 0, k}, engine::Quaternion::Identity()});
-    rec.knots.push_back({{0, 0, r}, {k, 0, 0}, {-k, 0, 0}, engine::Quaternion::Identity()});
-    w.SetSpline(rec);
+    const float r = 50;
+    w.SetSpline(QuarterCircle(r));
     w.UsePiece(w.Piece("Asphalt"), 12, true);
     w.Build();
 
@@ -86,8 +107,10 @@
     const auto pieces = w.Children();
     // 78.5 / 12 is about 6.5, which stretching takes to 7 pieces of roughly 11.2 m.
     ASSERT_EQ(pieces.size(), 7u);  // 78.5 m in pieces of about 12
+    std::vector<const engine::Mesh*> bent;
     for (engine::SceneObject* piece : pieces) {
-        const engine::Mesh* mesh = RoadWorld::MeshOf(RoadWorld::Child(piece, "Strip"));
+        engine::SceneObject* strip = RoadWorld::Child(piece, "Strip");
+        const engine::Mesh* mesh = RoadWorld::MeshOf(strip);
         ASSERT_NE(mesh, nullptr);
         for (int i = 0; i < mesh->vertexCount(); ++i) {
             const Vector3 m = model->vertices()[static_cast<std::size_t>(i)];
@@ -102,8 +125,14 @@
             // Fixes the side, which the distance above cannot tell: model x = -4 ends up 46 m from
             // the centre and x = 4 ends up 54 m from it.
             EXPECT_NEAR(std::hypot(v.x, v.z), r + m.x, 0.03f) << "inside edge towards the centre";
+            // Distance and radius leave the sign of the height open.
+            EXPECT_NEAR(v.y, m.y, 0.03f) << "top side up, vertex " << i;
         }
-    }
+        ExpectBoundsAndColliderFit(*strip, *mesh);
+        bent.push_back(mesh);
+    }
+    // Looser than on the straight road: here the heading at the seam has to agree as well.
+    ExpectPiecesMeet(bent, 1e-2f);
 }
 
 TEST(RoadLayout, LinearRuleLaysObjectsEveryTwoMetresFromOneMetre) {
@@ -167,6 +196,42 @@
         // The direction at right angles to the slope within the yz plane, about (0, 0.87, -0.5).
         // PlaceRotate takes on the pitch that PlaceRotateNoSlope leaves out.
         EXPECT_NEAR(Distance(l.up(), {0, std::cos(climb), -std::sin(climb)}), 0, 1e-3f) << "tilted with the road";
+        EXPECT_NEAR(Distance(l.forward(), {0, std::sin(climb), std::cos(climb)}), 0, 1e-3f) << "facing up the slope";
+        EXPECT_NEAR(l.position().x, -5, 1e-2f);
+    }
+}
+
+TEST(RoadLayout, PlacedObjectsOnACurveKeepTheirSideAndTurnWithTheHeading) {
+    RoadWorld w;
+    const float r = 50;
+    w.SetSpline(QuarterCircle(r));
+    engine::Template& piece = w.Piece("Asphalt");
+    engine::SceneObject& post = piece.CreateObject("Post");
+    post.transform().SetLocalPosition({5, 0, 0});
+    post.AddComponent<BendRules>().mode = BendRules::Mode::PlaceRotateNoSlope;
+    engine::SceneObject& lamp = piece.CreateObject("Lamp");
+    lamp.transform().SetLocalPosition({-5, 1, 0});
+    lamp.AddComponent<BendRules>().mode = BendRules::Mode::PlaceRotate;
+    w.UsePiece(piece, 12, true);
+    w.Build();
+
+    const auto pieces = w.Children();
+    ASSERT_EQ(pieces.size(), 7u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // Both objects sit in the middle of their piece, (k + 0.5) / 7 of the way round.
+        const float angle = (static_cast<float>(k) + 0.5f) / 7 * kPi / 2;
+        const Vector3 outward(std::cos(angle), 0, std::sin(angle));
+        const Vector3 heading(-std::sin(angle), 0, std::cos(angle));
+        // The tolerances leave room for the Bezier curve being only nearly a circle.
+        engine::Transform& p = RoadWorld::Child(pieces[k], "Post")->transform();
+        EXPECT_NEAR(Distance(p.position(), outward * (r + 5)), 0, 0.1f) << "outside the bend, piece " << k;
+        engine::Transform& l = RoadWorld::Child(pieces[k], "Lamp")->transform();
+        EXPECT_NEAR(Distance(l.position(), outward * (r - 5) + Vector3::Up()), 0, 0.1f) << "inside the bend, piece " << k;
+        // The road is flat, so the two modes agree on the rotation.
+        for (engine::Transform* t : {&p, &l}) {
+            EXPECT_NEAR(Distance(t->forward(), heading), 0, 1e-2f) << "piece " << k;
+            EXPECT_NEAR(Distance(t->up(), Vector3::Up()), 0, 1e-2f) << "piece " << k;
+        }
     }
 }
 
@@ -179,13 +244,9 @@
     // Apart from the thread count both worlds are set up alike, including the fixture's seed of 1,
     // so random draws have to agree as well.
     RoadWorld w(threads);
-    const float r = 40, k = 0.55228475f * r;
-    engine::SplineRecord rec;
-    rec.knots.push_back({{r, 0, 0}, {0, 0, -k}, {0, 2, k}, engine::Quaternion::Identity()});
-    // The end lies 6 m higher and the handles have y parts, so heading and slope both change along
-    // the curve, and positions, normals and rotations all depend on where they are sampled.
-    rec.knots.push_back({{0, 6, r}, {k, -2, 0}, {-k, 0, 0}, engine::Quaternion::Identity()});
-    w.SetSpline(rec);
+    // The end lies 6 m higher than the start, so heading and slope both change along the curve, and
+    // positions, normals and rotations all depend on where they are sampled.
+    w.SetSpline(QuarterCircle(40, 6));
     engine::Template& piece = w.Piece("Asphalt");
     engine::SceneObject& post = piece.CreateObject("Post");
     post.transform().SetLocalPosition({5, 0, 0});
@@ -203,6 +264,8 @@
         out.insert(out.end(), mesh->normals().begin(), mesh->normals().end());
         out.push_back(RoadWorld::Child(p, "Post")->transform().position());
         out.push_back(RoadWorld::Child(p, "Post")->transform().forward());
+        // A roll about the forward direction shows only in the up direction.
+        out.push_back(RoadWorld::Child(p, "Post")->transform().up());
     }
     return out;
 }
